The X-Y pad window tests only use pad files that hold factory presets. A pad record can also carry a preset whose name matches no factory preset; such a preset should follow the factory ones and be current. Nothing here checks that, so a user's own preset could be lost, or gain a copy, without a failing test. Please cover pad files that hold such a preset, both alone and joined with a factory preset's record in either order. Also cover repeated restarts with such a preset current. The existing checks must stay as strict.

The record helper builds a fresh PadPresetClass, makes the requested preset current with set_CurPad and replaces its B-X slot. A fresh list holds only the factory presets, with 9 as its highest index, so the helper can only produce records under factory names. Asking it for index 10 does not fail: set_CurPad ignores an index outside 0..Size(), so savedRecord(10, 42) quietly returns preset 0 with row 42 in its B-X slot. A test written that way would look as if it covered a user's preset and would not.

The behaviour to pin is documented on Pad_Restore. A record takes the place of the preset of its name, or follows the others when no preset bears its name. The file cases exercise the first branch with preset 7, "FX Mix". The checks after the window opens build that assumption in: the list must end at 9, GF_PADSET holds 100 bytes only when the expected preset is 7, and the B-X row is 42 only for 7. The second branch is the one where a mistake costs the user something, because a preset that is not restored has no factory version to fall back on.

I add a preset named "My Own Sweep" through AddPreset, in one small helper that both the record builder and the restart test use. The builder adds it every time, before set_CurPad, so index 10 becomes valid and the factory indices keep their meaning. The alternative is to assemble the 100 bytes by hand from the offsets in PadPresetClass. That would repeat the record layout in the test and force me to guess how the name field is padded, whereas Pad_Collect already writes it as a real run does.

The added preset has 77 in its B-X slot, and the file cases ask for 42. That difference matters: if a test saw 77 after loading such a file, the slot replacement in the record would have been missed. For a 100-byte file with this preset, the present expectations would demand a highest index of 9, an empty GF_PADSET and B-X row 5, all wrong for a record that is accepted. With the new expectations they are 10, 100 bytes and row 42, with "My Own Sweep" as the caption.

The joined files are the interesting edge. Only the first 100 bytes count, so the added preset's record followed by the "FX Mix" record must give index 10, and the reverse order must give index 7 with the list still ending at 9. Both files are 200 bytes long, so both produce the message for a damaged file, which says the rest was not used. The reverse order is worth having because reading the second record as well would lengthen the list, something two copies of one factory record cannot reveal.

The conditions on GF_PADSET and on the B-X row have to stop asking about preset 7 specifically. I turn them round to ask whether the expected preset is 0, which in this table is exactly the missing and short files. For the existing cases the expected values are unchanged: 0 bytes and row 5 for preset 0, 100 bytes and row 42 for preset 7. The highest index stays 9 unless the added preset is expected, so no current check is loosened.

A single load does not show whether the preset piles up over several runs, so the restart test continues with it. After the factory checks I add the preset to the open pad, select index 10, keep the result of SavePad, and restart twice. After each restart the list must end at 10 with that preset current, and SavePad must return the same record, which covers the name and all four slots. Two restarts are needed because the second one starts from a file written by a pad that had itself restored the preset.

For the menu I check that the added name occurs once and is the checked entry. I do not assert the total number of menu items, because the menu probably lists just the presets but could set the added ones apart with a separator, and that is not what this test is about. The pad reference used before the loop belongs to a window that the first restart deletes, so the loop takes its own reference from the new window each time.

@@ -85,12 +85,19 @@
         EXPECT_FALSE(Migration_Module::QuitApp());
     }
 
-    // A record as the pad of another run saved it.
+    // A preset under a name that no factory preset bears, and the index it takes behind them.
+    static constexpr const char* kAddedName = "My Own Sweep";
+    static constexpr std::int64_t kAddedPreset = 10;
+    static void addOwnPreset(PadPresetClass& presets) { presets.AddPreset(kAddedName, 5, 77, 40, 1); }
+
+    // A record as the pad of another run saved it; kAddedPreset gives one of the added preset.
     static QByteArray savedRecord(std::int64_t preset, std::int64_t slotXB)
     {
-        // A fresh preset list with the given preset made current and its B-X slot replaced, so the
-        // collected record is what a pad of an earlier run would have written.
+        // A fresh preset list, the added preset behind the factory ones, with the given preset made
+        // current and its B-X slot replaced, so the collected record is what a pad of an earlier
+        // run would have written.
         PadPresetClass presets;
+        addOwnPreset(presets);
         presets.set_CurPad(preset);
         presets.set_Pad_XB(slotXB);
         const PadPresetClass::Record record = presets.Pad_Collect();
@@ -256,6 +263,24 @@
     pad.Set_Preset(0);
     EXPECT_EQ(pad.Pad_X_assign_B().Caption, "Osc 1 Pulse Width");
     EXPECT_EQ(menuOf(pad).checked, QStringList { "Osc 1 Shaping" });
+
+    // A preset whose name no factory preset bears follows them, and each
+    // later run finds it there once, with its own slots.
+    addOwnPreset(pad.PadPC());
+    pad.Set_Preset(kAddedPreset);
+    const std::vector<std::uint8_t> record = pad.SavePad();
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE(restarts);
+        window = &restart(*window);
+        PadControl& next = window->PadC();
+        EXPECT_EQ(next.PadPC().Size(), kAddedPreset);
+        EXPECT_EQ(next.Presets().Tag, kAddedPreset);
+        EXPECT_EQ(next.Presets().Caption, kAddedName);
+        EXPECT_EQ(next.SavePad(), record);
+        const ScriptedPrompts::Shown menu = menuOf(next);
+        EXPECT_EQ(menu.items.count(kAddedName), 1);
+        EXPECT_EQ(menu.checked, QStringList { kAddedName });
+    }
 }
 
 TEST_F(MousePadWindowTest, PadFilesOfEveryLengthAreReadAsTheyCanAndOnlyARecordIsTakenWithoutAWord)
@@ -271,6 +296,8 @@
     // A full record for preset 7 ("FX Mix") with its B-X slot at row 42, which the cases cut,
     // extend or repeat.
     const QByteArray whole = savedRecord(7, 42);
+    // The same for a preset that is not among the factory ones.
+    const QByteArray added = savedRecord(kAddedPreset, 42);
     const std::vector<Case> cases = {
         { "missing", {}, 0, "Osc 1 Shaping", nullptr },
         { "60 bytes", whole.left(60), 0, "Osc 1 Shaping", "The pad starts on its first preset." },
@@ -280,6 +307,12 @@
             "Its first 100 bytes were read; the rest of it was not used." },
         // Copies of one record are one preset, in its place.
         { "two copies", whole + whole, 7, "FX Mix", "Its first 100 bytes were read; the rest of it was not used." },
+        { "an added preset", added, kAddedPreset, kAddedName, nullptr },
+        // Of two different records the first alone counts.
+        { "an added preset, then a factory one", added + whole, kAddedPreset, kAddedName,
+            "Its first 100 bytes were read; the rest of it was not used." },
+        { "a factory preset, then an added one", whole + added, 7, "FX Mix",
+            "Its first 100 bytes were read; the rest of it was not used." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,12 +334,13 @@
         EXPECT_TRUE(prompts->allShown());
         EXPECT_EQ(window.PadC().Presets().Tag, c.preset);
         EXPECT_EQ(window.PadC().Presets().Caption, c.caption);
-        EXPECT_EQ(window.PadC().PadPC().Size(), 9) << "the factory presets alone";
-        // The window keeps the record it read only when preset 7 was taken, and keeps nothing
-        // otherwise.
-        EXPECT_EQ(window.GF_PADSET.size(), c.preset == 7 ? 100u : 0u);
+        EXPECT_EQ(window.PadC().PadPC().Size(), c.preset == kAddedPreset ? kAddedPreset : 9)
+            << "the factory presets, and the added one only when its record was taken";
+        // No case saves preset 0, so it stands for a file without a whole record: the window keeps
+        // nothing then, and the record it read otherwise.
+        EXPECT_EQ(window.GF_PADSET.size(), c.preset == 0 ? 0u : 100u);
         // Row 42 comes from the saved record; 5 is the B-X row of factory preset 0.
-        EXPECT_EQ(window.PadC().Pad_X_assign_B().Tag, c.preset == 7 ? 42 : 5);
+        EXPECT_EQ(window.PadC().Pad_X_assign_B().Tag, c.preset == 0 ? 5 : 42);
         // The ".bad" copy holds the damaged file byte for byte, and no copy is made for a missing
         // or whole file.
         EXPECT_EQ(folder.contentOf(kPadFile + ".bad"), c.outcome ? c.file : QByteArray());
